The installation test never checks that the finished download alone leaves the program running, nor that the copy found at the end is a new process with the service's only broadcast connection. Check both, so a restart that comes too early or is incomplete fails the test.

The test waits until the log mentions broadcast 419 and then goes straight on to copy and start the setup program. Nothing between those steps looks at the state of the program. If the program restarted on 419 instead of 513, the later checks could still find 513 in the log, two connections and one running process. The setup would then get credit for a restart that it did not cause.

The end of the test has a similar gap. `successors` only has to contain one pid, and that pid is never compared with the pid of the copy that ran before the setup. Also, `connections()` counts connected copies by the program's own log. It therefore says nothing about whether the service still holds the old channel next to the new one.

I take a snapshot just before the setup starts: exactly one pid from `programsIn`, `stand.first` still in the `Running` state, one connection, and no 513 in the log. The pid count is an `ASSERT_EQ`, because the later comparison reads `before.front()`. I take the pid from `programsIn` rather than from `stand.first`, so that both sides of the comparison come from the same source. A fixed pause to prove that nothing happens after 419 would slow down every run, so this stays a check of one moment; a restart that begins slightly later could slip past it. For the service's view I use `broadcastListeners()`, which asks the simulator itself. I wrap it in `waitUntil`, because the simulator may notice the closed socket a little after the program has ended.

For example, suppose pid 4100 runs before the setup and `successors` is {4100} at the end. The present size check passes, while the new comparison fails; with {4250} both pass. If the service still held two broadcast connections, the present lines would not notice, whereas the new wait would run out and fail. The connection check has to come before the `SIGTERM`, since afterwards there is no copy left to hold a channel.

@@ -45,6 +45,14 @@
         return kdtest::readFile(stand.log).contains("Got an broadcast item, number: 419");
     }));
 
+    // The download alone changes nothing: the same copy runs, still connected,
+    // and no new category list was announced.
+    const std::vector<pid_t> before = e2e::programsIn(stand.root.path());
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(stand.first.state(), QProcess::Running);
+    EXPECT_EQ(stand.connections(), 1);
+    EXPECT_FALSE(kdtest::readFile(stand.log).contains("Got an broadcast item, number: 513"));
+
     // Started as the updater starts it, from a copy elsewhere.
     QTemporaryDir elsewhere;
     const QString copy = elsewhere.filePath("TutelioSetup.exe");
@@ -60,8 +68,12 @@
     EXPECT_TRUE(stand.waitUntil([&] { return stand.connections() == 2; }, 20000));
     const std::vector<pid_t> successors = e2e::programsIn(stand.root.path());
     EXPECT_EQ(successors.size(), 1u);
-    for (const pid_t pid : successors)
+    // The service let go of the ended copy's channel and holds the new one's.
+    EXPECT_TRUE(stand.waitUntil([&] { return stand.broadcastListeners() == 1; }));
+    for (const pid_t pid : successors) {
+        EXPECT_NE(pid, before.front()) << "the copy from before the setup still runs";
         ::kill(pid, SIGTERM);
+    }
     EXPECT_TRUE(stand.waitUntil([&] { return e2e::programsIn(stand.root.path()).empty(); }, 5000));
 }
 
